The tests for the operator guide follow one happy path, with a fixture that prepares nothing. If a test leaves early by an exception, pOperatorMgr keeps pointing at a manager that is gone. Recorded runs also carry over into the next test in the same process.

Please give each guide test a clean start and a safe end. Also cover what users of Filter rely on beyond that path: a line without a semicolon sets values and does not run, a value out of range stops the run, a macro ends at a line that just sets, and saved values load into a clone.

The fixture Guide is an empty class on top of TempFolder, so it adds a temporary folder and nothing else. CodeOfTheDocumentation resets pOperatorMgr itself, in its last statement. That works as long as control reaches that statement. The operator library throws its errors as exceptions, and if one leaves the test body early, the local manager is destroyed while the global pointer still holds its address. Any later test in the process that goes through pOperatorMgr then works on a dead object.

The second weakness is g_smoothed, the text in which the runs of Filter are recorded. It is a global, and nothing in the empty fixture clears it. One test that compares the whole text can live with that, but a second one cannot. Even the existing test would probably fail when it is repeated within one process, because the second pass would append its entries to those of the first.

I put both duties into Guide: the constructor clears g_smoothed, and the destructor sets pOperatorMgr to null. The destructor of a fixture also runs when the test body has thrown, which is what the trailing assignment cannot offer. That assignment becomes redundant, but I leave it where it is. GuideText compares the document with this source, so I prefer not to touch the body of CodeOfTheDocumentation without need. For the same reason I do not slip new expectations between its lines. The new cases stand behind the clang-format on marker, in tests of their own.

These cases share a setup, so a second fixture, GuideFilter, derives from Guide. It owns a manager, makes it the current one and inserts a Filter. Run parses one command line and interprets it, and Values gives the radius, the passes and the selected entry as one text, so a failure is readable at a glance. The fixture's manager is destroyed before the destructor of Guide resets the pointer. No command line runs in between, so that order is harmless.

The first case concerns the semicolon. "Filter 2.5 3" must return OPERATOR_PARAMETERS_SET, leave the values at "2.5 3 inliers" and record no run. "Filter 4;" then returns OPERATOR_OK and records "4 3 0, ". The 3 in that text matters: it shows that a shorter line changes the values it names and leaves the others as the previous line set them. At present the three lines before the marker end with the comparison of the settings file and the reset, and neither says anything about a line that does not run.

The second case is "Filter 2.5 11;", where 11 lies above the range that Filter probably gives Passes. The interpreter documents that it throws a KxException with a text, and that parameters set before the failure stay set. So the test expects an exception that carries a text, the values "2.5 1 inliers" and an empty g_smoothed. I do not compare the wording, since the header promises no exact text and a changed message should not break a guide test.

The third case is a macro of three lines: "Filter 2.5 3;", "Filter 4" and "Filter 0.5;". The second line has no semicolon, so the macro ends there and returns OPERATOR_PARAMETERS_SET. The recorded text is "2.5 3 0, " and the radius stays at 4. If the macro went on, the third line would show up in both results, so the two checks together pin down where it stops.

The last case covers saving and loading. Loading into the operator that has just been saved proves little, because its values are already in place. I therefore save the listed operator and load the file into a clone. The clone first shows "0.5 1 inliers", which confirms that it starts from the defaults, and after Load it shows "2.5 3 all points". Clone hands its result to the caller, so a std::unique_ptr holds it, which is why memory is included. The opening comment also has to say that the file now holds more than the document's code.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// The code of Doc/operators.md: it stands here, so that it compiles, and does what is said there.
+// The code of Doc/operators.md: it stands here, so that it compiles, and does what is said there. Behind it the same
+// operator meets lines and files that the code there leaves out.
 #include "OperatorTest.h"
 
 #include "../base/Guide.h"
+
+#include <memory>
 
 using namespace test;
 
@@ -39,7 +42,11 @@
     }
 };
 
-class Guide : public TempFolder {};
+class Guide : public TempFolder {
+protected:
+    Guide() { g_smoothed.clear(); }
+    ~Guide() override { pOperatorMgr = nullptr; }  // also when the test threw
+};
 
 TEST_F(Guide, CodeOfTheDocumentation) {
     KxString const path = Path("straighten.macro"), settings = Path("ini");
@@ -65,6 +72,59 @@
 }
 // clang-format on
 
+/// With a manager that lists a Filter.
+class GuideFilter : public Guide {
+protected:
+    GuideFilter() {
+        pOperatorMgr = &m_manager;
+        m_manager.Insert(new Filter);
+    }
+    KxOperator& Listed() const { return *m_manager.GetOperator(L"Filter"); }
+    static OperatorReturnCode Run(KxString const& line) {
+        KxCmdLineParser parser;
+        parser.Parse(line);
+        return KxCmdLineInterpreter(nullptr).Interprete(parser.GetOperatorName(), parser.GetAllParameterStrings(),
+                                                        parser.IsWithExecution());
+    }
+    static std::string Values(KxOperator const& filter) {
+        double const radius = filter.GetParameterDouble(Filter::Radius);
+        long const passes = filter.GetParameterLong(Filter::Passes);
+        return U(KxString(KxxFormat(L"%g %d ", radius, passes))) + U(filter.GetParameterList(Filter::Keep));
+    }
+
+    KxOperatorMgr m_manager;
+};
+
+TEST_F(GuideFilter, LineWithoutSemicolonOnlySets) {
+    EXPECT_EQ(Run(L"Filter 2.5 3"), OPERATOR_PARAMETERS_SET);
+    EXPECT_EQ(Values(Listed()), "2.5 3 inliers");
+    EXPECT_EQ(g_smoothed, "");
+    EXPECT_EQ(Run(L"Filter 4;"), OPERATOR_OK);
+    EXPECT_EQ(g_smoothed, "4 3 0, ");  // the passes of the line before
+}
+
+TEST_F(GuideFilter, ValueOutOfRangeStopsTheRun) {
+    EXPECT_NE(Thrown<KxException>([] { Run(L"Filter 2.5 11;"); }), "(no text)");
+    EXPECT_EQ(Values(Listed()), "2.5 1 inliers");  // what was set before stays
+    EXPECT_EQ(g_smoothed, "");
+}
+
+TEST_F(GuideFilter, MacroEndsAtTheLineThatOnlySets) {
+    Put("set.macro", "Filter 2.5 3;\nFilter 4\nFilter 0.5;\n");
+    EXPECT_EQ(KxMacro(nullptr).Start(Path("set.macro")), OPERATOR_PARAMETERS_SET);
+    EXPECT_EQ(g_smoothed, "2.5 3 0, ");
+    EXPECT_EQ(Values(Listed()), "4 3 inliers");
+}
+
+TEST_F(GuideFilter, CloneLoadsWhatWasSaved) {
+    Run(L"Filter 2.5 3 \"all points\"");
+    Listed().Save(Path("ini"));
+    std::unique_ptr<KxOperator> const clone(Listed().Clone());
+    EXPECT_EQ(Values(*clone), "0.5 1 inliers");
+    clone->Load(Path("ini"));
+    EXPECT_EQ(Values(*clone), "2.5 3 all points");
+}
+
 TEST(GuideText, ShowsWhatStandsHere) {
     test::ExpectGuideShows("/Doc/operators.md", "/Tests/operators/TestGuide.cpp", 4);
 }
